next_background promises to leave the new background both on the work surface and in slot 0, yet the tests confirm the slot for only two pictures. An oversized picture, a one-pixel picture, a repaint of background 0 and a return from a refused picture are judged by the surface alone, so a missing save would go unnoticed. Please have those cases check the saved copy too, without being fooled by an older copy. Also cover a gap in the background numbers, a picture exceeding the surface in one direction only, and a small background following a large one.

next_background has two visible results: it paints the new background on the work surface, and it saves the same picture into slot 0. The program relies on the second result whenever it restores the background, so a step that paints correctly but forgets to save is a real defect. The screen looks right at first and goes wrong only at the next restore_screen(0).

The present tests look at the slot for a newly painted background in two spots. The wrap case blackens the surface, calls restore_screen(0) and runs expect_tiled(640, 480, 0) again, and the 300 x 200 case does the same with its own size. The 700 x 500 picture, the 1 x 1 picture, the three repaints of background 0, the step after a missing background 0 and the return from a refused picture each end with a single expect_tiled on the surface.

The 1 x 1 case shows what that misses. Suppose next_background paints the single pixel across the surface but skips the save. Under the present lines, expect_tiled(1, 1, 2) passes and the test ends. If the surface is blackened and slot 0 restored first, the slot still holds the 700 x 500 picture from the step before, and the same expectation fails.

The erase, restore and compare sequence is already written out twice, so I put it in one fixture helper, expect_background(w, h, mark). It checks the surface, blackens it, restores slot 0 and checks again. Copying the three extra lines into every case would also work, but it would be easy to leave them out of the next case, which is how the present gaps look to me.

The two comparisons inside the helper use the same expect_tiled, so a bare failure would not tell which copy is wrong. I therefore give each comparison a SCOPED_TRACE, "work surface" for the first and "slot 0" for the second. The first one sits in its own block so that its trace ends before the second comparison starts.

Checking the slot is only worth something if an old copy cannot satisfy the check. Slot 0 is global, so within one process it probably keeps whatever the previous test saved, and several tests use a 640 x 480 picture with mark 0. A later test with the same picture could then pass on a leftover. SetUp therefore has to put something recognisable into the slot before each test.

Black is a good filler. In test_palette, entry i has red i and green 255 - i, so the two components are never both zero, and they are never both small either. No picture pixel can therefore be mistaken for the filler, even after the colour is reduced to 16 bits. A helper named blank_surface_and_slot fills the surface with black and calls save_screen(0), and SetUp calls it last.

The repaint loop needs the same care inside the test. It loads background 0 three times, and from the second pass on the slot already holds exactly the expected picture. Today the loop fills only the surface with 1, 2, 3, which is enough to prove a repaint but not a new save. Blanking both the surface and the slot at the top of each pass means that passes with i equal to 1 and 2 prove the save as well.

The refused picture has the same trap. Background 0 is loaded, background 1 is rejected, and the step returns to 0. With only the surface blackened, slot 0 would still contain background 0 from the first step, and a slot check would pass without any save. Blanking the slot before the second next_background closes that hole, and the expectation on background_index stays as it is.

The numbering gap deserves a background case of its own. The wrap test reaches a missing number 2, but I also want a picture that exists beyond the gap. With backgrounds 0, 1 and 3 present, five steps should give the indices 0, 1, 0, 1, 0 and the effect counts 1, 1, 2, 1, 2, because each wrap makes one failed attempt first. The music should end as bgm0.mid or bgm1.mid to match the index. The pictures differ in size and mark, so a slot left over from the previous step cannot pass.

The tiling cases cover a picture smaller than the surface in both directions and one larger in both, but no mixture. A 700 x 100 picture has to be cut at column 640 while it repeats downwards in five bands, the last of 80 rows. A 200 x 500 picture has to be cut at row 480 while it repeats across in four tiles, the last of 40 columns. These two exercise the horizontal and vertical limits independently.

The last new case puts a 33 x 17 picture after a 640 x 480 one. Nineteen whole tiles cover 627 columns and leave 13, and twenty-eight whole bands cover 476 rows and leave 4. If the partial tiles at the right or bottom edge were skipped, the larger picture would still show there. The case then wraps back to background 0, which checks that the small picture is fully replaced in turn, on the surface and in the slot.

I leave the plain-colour checks in the missing background 0 test alone. There the surface and the slot hold the same colour on purpose, and the test fills and saves them itself, so the blanking in SetUp does not disturb it. Only its final step, which successfully loads background 1, gains the slot check. I also do not assert how often save_screen(0) runs, because the contract concerns what the slot holds rather than the number of calls.

No existing expectation is dropped: each expect_tiled that I replace is still performed by expect_background, followed by the second look at the slot. The helper leaves the restored background on the surface, so a following next_background starts from the same kind of state as before. The cost is one more comparison of the whole surface per checked step, which is acceptable for a handful of small tests.

@@ -85,6 +85,25 @@
         tileset_index = -1;
         background_index = -1;
         music_name[0] = '\0';
+        blank_surface_and_slot();
+    }
+    // Blackens the work surface and slot 0. No entry of test_palette is black,
+    // so a picture found there later was painted or saved later.
+    void blank_surface_and_slot() {
+        fill_rect(0, 0, 640, 480, 0, 0, 0);
+        save_screen(0);
+    }
+    // Checks that picture (w x h, mark) is tiled over the work surface, and
+    // again after slot 0 is restored onto a blackened surface.
+    void expect_background(int w, int h, int mark) {
+        {
+            SCOPED_TRACE("work surface");
+            expect_tiled(w, h, mark);
+        }
+        fill_rect(0, 0, 640, 480, 0, 0, 0);
+        restore_screen(0);
+        SCOPED_TRACE("slot 0");
+        expect_tiled(w, h, mark);
     }
     void TearDown() override {
         effect_hook = nullptr;
@@ -161,11 +180,30 @@
     EXPECT_EQ(effects[0].music, "bgm1.mid"); // before the attempt at 2
     EXPECT_EQ(effects[1].music, "bgm2.mid"); // the missing number's music came first
     EXPECT_STREQ(music_name, "bgm0.mid");
-    expect_tiled(640, 480, 0);
-    // Slot 0 holds the painted background.
-    fill_rect(0, 0, 640, 480, 0, 0, 0);
-    restore_screen(0);
-    expect_tiled(640, 480, 0);
+    expect_background(640, 480, 0);
+}
+
+TEST_F(Cycle, BackgroundsWrapAtTheFirstGap) {
+    // The pictures differ in size and mark, so a slot left from the step
+    // before does not pass.
+    write_picture(background_path(0), 640, 480, 0);
+    write_picture(background_path(1), 320, 240, 1);
+    write_picture(background_path(3), 160, 120, 3);
+    const int want_index[] = {0, 1, 0, 1, 0};
+    const size_t want_effects[] = {1, 1, 2, 1, 2};
+    for (int step = 0; step < 5; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int want = want_index[step];
+        effects.clear();
+        next_background();
+        EXPECT_EQ(background_index, want);
+        EXPECT_EQ(effects.size(), want_effects[step]);
+        EXPECT_EQ(std::string(music_name), "bgm" + std::to_string(want) + ".mid");
+        if (want == 0)
+            expect_background(640, 480, 0);
+        else
+            expect_background(320, 240, 1);
+    }
 }
 
 TEST_F(Cycle, MissingBackgroundZeroChangesNothingUntilTheNextSwitch) {
@@ -184,19 +222,19 @@
     EXPECT_EQ(work_pixel(320, 240), plain);
     next_background();
     EXPECT_EQ(background_index, 1);
-    expect_tiled(640, 480, 1);
+    expect_background(640, 480, 1);
 }
 
 TEST_F(Cycle, OnlyBackgroundZeroIsRepaintedEveryTime) {
     write_picture(background_path(0), 640, 480, 2);
     for (int i = 0; i < 3; i++) {
-        fill_rect(0, 0, 640, 480, 1, 2, 3);
+        blank_surface_and_slot();
         effects.clear();
         next_background();
         EXPECT_EQ(background_index, 0);
         EXPECT_EQ(effects.size(), i == 0 ? 1u : 2u);
         EXPECT_STREQ(music_name, "bgm0.mid");
-        expect_tiled(640, 480, 2);
+        expect_background(640, 480, 2);
     }
 }
 
@@ -204,18 +242,42 @@
     // 300 x 200: bands of 200, 200 and 80 rows, tiles of 300, 300 and 40 columns.
     write_picture(background_path(0), 300, 200, 0);
     next_background();
-    expect_tiled(300, 200, 0);
-    fill_rect(0, 0, 640, 480, 0, 0, 0);
-    restore_screen(0);
-    expect_tiled(300, 200, 0);
+    expect_background(300, 200, 0);
     // A picture larger than the surface shows its top-left part once.
     write_picture(background_path(1), 700, 500, 1);
     next_background();
-    expect_tiled(700, 500, 1);
+    expect_background(700, 500, 1);
     // A single pixel fills the surface.
     write_picture(background_path(2), 1, 1, 2);
     next_background();
-    expect_tiled(1, 1, 2);
+    expect_background(1, 1, 2);
+}
+
+TEST_F(Cycle, BackgroundLargerInOneDirectionRepeatsInTheOther) {
+    // 700 x 100: five bands, the last of 80 rows, each cut at column 640.
+    write_picture(background_path(0), 700, 100, 0);
+    next_background();
+    EXPECT_EQ(background_index, 0);
+    expect_background(700, 100, 0);
+    // 200 x 500: four tiles, the last of 40 columns, each cut at row 480.
+    write_picture(background_path(1), 200, 500, 1);
+    next_background();
+    EXPECT_EQ(background_index, 1);
+    expect_background(200, 500, 1);
+}
+
+TEST_F(Cycle, SmallBackgroundLeavesNothingOfALargerOne) {
+    write_picture(background_path(0), 640, 480, 0);
+    // 33 x 17 divides neither side: 13 columns and 4 rows are left over.
+    write_picture(background_path(1), 33, 17, 1);
+    next_background();
+    expect_background(640, 480, 0);
+    next_background();
+    EXPECT_EQ(background_index, 1);
+    expect_background(33, 17, 1);
+    next_background(); // 2 is missing: back to the larger picture
+    EXPECT_EQ(background_index, 0);
+    expect_background(640, 480, 0);
 }
 
 TEST_F(Cycle, EmptyBackgroundCountsAsFailedLoad) {
@@ -228,10 +290,10 @@
     empty[4] = 1; // Xmin 1 > Xmax 0
     ASSERT_EQ(write_file_bytes(background_path(1).c_str(), empty), 0);
     next_background();
-    fill_rect(0, 0, 640, 480, 0, 0, 0);
+    blank_surface_and_slot();
     next_background(); // 1 is refused: back to 0, which repaints
     EXPECT_EQ(background_index, 0);
-    expect_tiled(640, 480, 0);
+    expect_background(640, 480, 0);
 }
 
 } // namespace
